When a check in the indexed propagation tests fails, the output says too little. Parameter sets show up as raw bytes. A log mismatch prints both message lists from the start, and these can be cut off before the place where they part. If no traced ray starts outside the outline, the band test reports only a zero count. We want readable parameter values, the first differing log message with both message totals, and the number of rays traced in the band test. The checks must stay exactly as strict as today.

These tests hold the indexed search to the plain loop, message for message and ray for ray, so a failure is only useful if it says where the two part. The log comparison is `EXPECT_EQ(plainLog, log.messages())` on two vectors of strings. On a mismatch GoogleTest prints both containers from their first element and stops after 32 elements each. It does not say at which index they differ.

That matters because the debug messages are probably very repetitive: a failed crossing count logs one fixed message. Take two logs of 40 messages that first differ at index 35. The present line prints two identical runs of 32 elements and then an ellipsis, which tells the reader nothing. With the new check the output reads "message 35 (from 0) differs", followed by the plain loop's text and the indexed loop's text, each with its total of 40. If the indexed log is one message short and otherwise equal, with 39 messages against 40, the report names message 39, quotes the plain text and says "no message" for the indexed loop.

I write the comparison as a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` would also work, but the failure would then point at a line inside the helper instead of the line in the test. The first statement of `sameMessages` is the same vector equality that `EXPECT_EQ` uses, and it is the only way to reach success, so the check is neither looser nor stricter. The scan for the first difference runs only after equality has failed. It stops at the end of the shorter list, so neither list is indexed past its end. An empty list is covered too: index 0 is reported, with "no message" on the empty side.

The second gap is `Params`. It is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failing case. Nobody reads doubles from hex, and the padding after `odd` and `boxes` adds noise. A `PrintTo` in the same namespace is the hook that GoogleTest finds by argument-dependent lookup. I prefer it to a stream operator, because it serves the test output only and does not suggest a general text form for the struct.

For a set with seed 6, no odd polygons, no boxes, reflection 1, diffraction and scattering 0, 1000 rays and the largest `int` as generation count, the present output is a hex dump. The new output is "seed 6, no boxes, diffraction 0, reflection 1, scattering 0, 1000 rays, no generation limit". I spell out the largest `int` as "no generation limit", because 2147483647 looks like a mistake at first sight. The flags appear only where they depart from the plain case. A runner that builds its display names from the printed parameter shows the new text in place of the bytes; the tests' own GoogleTest names do not come from `PrintTo`.

The third gap is the final check of the band test, `EXPECT_GT(outside, 0)`. When it fails, it says only that 0 is not greater than 0. Two quite different causes lead there: no ray is traced at all, or rays are traced but none of them starts at a negative x or y. I count the traced rays in the same loop and add that number and the list size to the message. The condition for `outside` is still a traced status and a negative x or y origin, only split into two steps, so the count is the same as before.

All of this stays inside the test file. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The second test sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so it can call `sameMessages` without a second definition.

No separate test of the helper seems worthwhile. What has to hold is that equal logs still pass and unequal logs still fail, and that follows from the equality at the top of the function. The messages themselves can be checked once by hand, by temporarily dropping an element from one of the lists.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -83,6 +84,30 @@
   int rays, generations;
   bool boxes = true;
 };
+
+// What GoogleTest shows for a parameter set: its values by name instead of its bytes.
+void PrintTo(const Params& p, std::ostream* os) {
+  *os << "seed " << p.seed << (p.odd ? ", odd polygons" : "") << (p.boxes ? "" : ", no boxes") << ", diffraction "
+      << p.diffraction << ", reflection " << p.reflection << ", scattering " << p.scattering << ", " << p.rays
+      << " rays, ";
+  if (p.generations == std::numeric_limits<int>::max())
+    *os << "no generation limit";
+  else
+    *os << p.generations << " generations";
+}
+
+// Whether both loops logged the same messages in the same order; names the first that differs.
+testing::AssertionResult sameMessages(const std::vector<std::string>& plain, const std::vector<std::string>& indexed) {
+  if (plain == indexed) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < plain.size() && i < indexed.size() && plain[i] == indexed[i]) ++i;
+  const auto messageAt = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("no message");
+  };
+  return testing::AssertionFailure() << "message " << i << " (from 0) differs\n  plain loop:   " << messageAt(plain)
+                                     << ", " << plain.size() << " in all\n  indexed loop: " << messageAt(indexed)
+                                     << ", " << indexed.size() << " in all";
+}
 
 void setParams(const Params& p) {
   RAY_NUM = p.rays;
@@ -136,7 +161,7 @@
       SCOPED_TRACE("threads " + std::to_string(threads) + ", seed " + std::to_string(p.seed) + ", transmitter " +
                    tx.toString());
       expectSameRays(plain, fast);
-      EXPECT_EQ(plainLog, log.messages());
+      EXPECT_TRUE(sameMessages(plainLog, log.messages()));
     }
   }
 }
@@ -187,11 +212,15 @@
   test::LogCapture log;
   propagateIndexed(fast, scene, std::time(nullptr));
   expectSameRays(plain, fast);
-  EXPECT_EQ(plainLog, log.messages());
-  int outside = 0;
-  for (const Ray& r : plain)
-    if (r.status == RAY_TRACED && (r.origin.x < 0 || r.origin.y < 0)) ++outside;
-  EXPECT_GT(outside, 0);  // the band exists
+  EXPECT_TRUE(sameMessages(plainLog, log.messages()));
+  int traced = 0, outside = 0;
+  for (const Ray& r : plain) {
+    if (r.status != RAY_TRACED) continue;
+    ++traced;
+    if (r.origin.x < 0 || r.origin.y < 0) ++outside;
+  }
+  // the band exists
+  EXPECT_GT(outside, 0) << traced << " of " << plain.size() << " rays traced, none from outside the outline";
 }
 
 }  // namespace
